utf8_char_count gives too low a number for ill-formed UTF-8, because stray continuation bytes are not counted: a text made of two 0x80 bytes counts as zero characters. Length limits are checked against this number, so it should agree with what utf8_lossy would show, with one character for each replacement. Counts for well-formed text and the output of utf8_lossy must stay as they are.

utf8_char_count adds one for every byte that is not of the form 10xxxxxx. Its own comment admits that this equals the scalar count only for well-formed text. In ill-formed text, a continuation byte that belongs to no character adds nothing, so the result can be far below the number of characters a reader would see after repair. Callers compare the number with limits on titles, descriptions and reasons, and a count that ignores part of the text is a poor basis for that.

The natural definition for ill-formed text is already present in utf8_lossy: each well-formed character is kept, and each ill-formed piece becomes one U+FFFD. If the count follows the same division of the text, it equals the count of the repaired text. The simplest way to get there would be to call utf8_lossy and count its output, but that builds a whole string only to measure it. Returning an error for bad input would change the signature, which callers rely on. I prefer to have both functions advance through the text by one shared rule, so that they cannot drift apart.

That rule is small. An invalid lead has good equal to 0 and costs one byte; any other sequence costs good bytes. For a complete character good equals len, so the same expression covers the well-formed case too. I put it in a helper, step, next to scan. utf8_lossy then only decides between copying the bytes and appending the replacement, and it advances by the same amounts as now. utf8_char_count scans at each position, advances by step and adds one. step never returns 0, so both loops terminate, and an empty text still counts as 0.

Take the bytes 80 80. Neither byte passes the present mask test, so the count is 0; with the shared rule each is an invalid lead that costs one byte, and the count is 2. Take F4 90 80 80, which utf8_lossy turns into four replacements. Today only F4 is counted, which gives 1, and the new loop gives 4. For the well-formed bytes C3 A9 both versions give 1. The count can only rise, because a byte that is not a continuation byte always starts a new sequence.

Callers can notice this in two ways: ill-formed text can now exceed a maximum that it used to pass, and a title made only of stray continuation bytes no longer counts as empty. Most inputs are probably validated as UTF-8 earlier, but that still has to be checked for the title's minimum of 1. The new loop does more work per character than the mask test, though it stays linear. Tests should pin down the three examples above, a truncated sequence at the end of the text, and the equality between utf8_char_count(s) and utf8_char_count(utf8_lossy(s)) for mixed input.

@@ -44,6 +44,13 @@
   return {good, len};
 }
 
+// Bytes from the start of q to the start of the next sequence. An invalid lead costs one byte.
+// Otherwise the bytes that fit are passed, which is the whole character when it is well-formed, and
+// a byte that broke the sequence is scanned again as a lead.
+std::size_t step(const Seq& q) {
+  return q.good == 0 ? 1 : q.good;
+}
+
 }  // namespace
 
 std::size_t utf8_valid_up_to(std::string_view s) {
@@ -75,22 +82,23 @@
     const Seq q = scan(s, i);
     if (q.len != 0 && q.good == q.len) {
       out.append(s.substr(i, q.len));
-      i += q.len;
     } else {
       out.append("\xEF\xBF\xBD");
-      // An invalid lead costs one byte. Otherwise the fitting prefix is dropped, and the byte that
-      // broke it is scanned again as a lead.
-      i += q.good == 0 ? 1 : q.good;
     }
+    i += step(q);
   }
   return out;
 }
 
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t n = 0;
-  // Counts the bytes that are not 10xxxxxx continuation bytes, which equals the scalar count only
-  // for well-formed text.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Steps through the text as utf8_lossy does, so an ill-formed sequence counts as the one U+FFFD
+  // that would replace it.
+  while (i < s.size()) {
+    i += step(scan(s, i));
+    ++n;
+  }
   return n;
 }
 
